fmtThousands takes its separator from the user's locale but always places it every three digits. In a locale that groups by three and then by two, 1234567 appears as "1,234,567" instead of "12,34,567". A locale that defines no separator still gets commas, which can be mistaken for its decimal sign. Numbers such as the file sizes on the cloud page should be divided the way the user's LC_NUMERIC locale divides them, and left undivided where that locale has no separator or no grouping. Under the C locale the output must stay as it is, with commas every three digits.

fmtThousands respects half of what a locale says about numbers. It reads THOUSEP through nl_langinfo_l and uses that text as the separator, but the loop decides where the separator goes with the fixed test `(n - i) % 3 == 0`. The locale has no say in the positions. That works for the many locales that group by three, and it is wrong for the ones that do not.

The clearest case is a locale whose grouping is three digits and then twos, as en_IN probably defines it. For 1234567 the digit string has length 7, so the present condition holds at i=1, where six digits are left, and at i=4, where three are left. The result is "1,234,567". A reader in that locale expects "12,34,567", with separators at i=2 and i=4.

The second gap is the fallback. `sep` starts as a comma and is replaced only when THOUSEP is non-empty, so a locale that deliberately has no separator still gets commas. If that locale writes its decimals with a comma, "1,234" can be read as a little over one. A locale that says it does not divide digits should get plain digits, so 1234567 becomes "1234567" there instead of "1,234,567".

The information I need sits next to the separator. The GNU langinfo.h has a GROUPING item, and it can be read with the same nl_langinfo_l call and the same locale handle as THOUSEP. Its value has the form that the C standard defines for the grouping member of lconv: one byte per group size, starting with the rightmost group. The end of the string means that the last size repeats, and CHAR_MAX means that no further grouping takes place.

I considered calling localeconv, which is the portable way to get the same string. It reports on the current locale, so I would have to switch the thread's locale with uselocale and restore it afterwards. The localeinfo header states that the global locale stays untouched so that number text in protocols is fixed, and an explicit handle fits that rule better. The printf apostrophe flag has the same drawback, because it also works on the current locale.

A table of locale names with special grouping would be worse still. It would repeat data that the system already holds, and it would go stale. Reading the locale's own bytes covers the three-then-two case, the undivided case and any other sizes with one rule.

GROUPING is a GNU extension, so I put its use behind `#ifdef GROUPING`. glibc defines it as a macro for this kind of test, and g++ normally enables the GNU extensions by default. Where the macro is missing, groupingSpec returns "\3", which means groups of three repeated. A platform without the item therefore keeps today's positions and only gains the rule about an empty separator.

I keep the rule in a small struct, DigitGrouping, with the separator, the list of sizes and a flag for whether the last size repeats. Its defaults are a comma, a single size of 3 and repetition, which is exactly the present C form. userDigitGrouping returns those defaults untouched when isC is set. According to the header, that flag marks the C locale and its fixed fallbacks, and a name that newlocale rejects is also cached with isC set, so an uninstalled locale keeps its commas too.

The end marker needs some care. CHAR_MAX is 127 where char is signed and 255 where it is unsigned, while locale data compiled on one machine may carry either value. A byte of 255 also reads as -1 through a signed char. readGrouping therefore treats a negative value, or one of at least SCHAR_MAX, as the marker. No real group is 127 digits long, so nothing useful is lost.

If the marker comes first, or the string is empty, the list of sizes stays empty and the number is not divided. If it follows a size, as in "\3\177", only the groups before it are split off, and 1234567 becomes "1234" and "567" with one separator between them. A zero size cannot enter the list, because a zero byte ends the string. The modulo by the last size is therefore safe.

startsGroup takes the number of digits from the current one to the end, which is the same `n - i` that the loop uses now. It adds up the sizes from the right and answers yes when the count lands exactly on a boundary. Beyond the listed sizes it continues in steps of the last one, if that size repeats. For sizes 3 and 2 and the number 1234567, six digits left gives (6 - 5) % 2 = 1, so no separator, while five and three digits left are boundaries. That yields "12,34,567".

With the single size 3 the same function reduces to the old test. Three digits left is the first boundary, and beyond it (left - 3) % 3 is zero for exactly the multiples of three. A locale that reports "\3\3" gives the same positions as well, because the repeated size is again 3. The `i > 0` check stays, so no separator leads the number, and the minus sign is still added after the loop.

For callers the signature does not change. The cloud page passes st_size to fmtThousands, so its size column follows the locale's grouping without further work. The header describes the result with the pattern "#,##0", which still names the usual shape, although it does not mention other group sizes. The string is meant for display, and I would still check that nothing parses it back on the assumption of groups of three.

A test should first pin the C locale: 1234 gives "1,234", 1234567 gives "1,234,567", and a negative value keeps its sign in front. With LC_ALL set to a three-then-two locale, 123456789 should give "12,34,56,789", which also proves that the last size repeats. Such a locale may not be installed on the test machine, so the test should ask userLocale for isC and skip in that case. A value below 1000 should come out without any separator in both settings.

@@ -7,12 +7,14 @@
 #include <langinfo.h>
 
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 std::mutex g_clockMutex;
 std::function<TDateTime()> g_clock;
 std::atomic<bool> g_clockSet{false};
+
+// How the digits of a number are divided. The defaults are the fixed form used under the C locale.
+struct DigitGrouping {
+  std::string sep = ",";
+  // Group sizes counted from the right; an empty list leaves the digits undivided.
+  std::vector<size_t> sizes = {3};
+  // Whether the last size applies to all further digits. If not, the digits to the left of the
+  // listed groups stay together.
+  bool repeatLast = true;
+};
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -108,6 +120,61 @@
 // An empty name, meaning none of the variables is set, counts as the C locale.
 bool isCName(const std::string& n) {
   return n.empty() || n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0;
+}
+
+// The locale's group sizes in the form of lconv::grouping: one byte per size, rightmost group first.
+// langinfo.h has them only as a GNU extension; without it digits are grouped by three.
+const char* groupingSpec(locale_t loc) {
+#ifdef GROUPING
+  return nl_langinfo_l(GROUPING, loc);
+#else
+  (void)loc;
+  return "\3";
+#endif
+}
+
+// Sets sizes and repeatLast from such a string. For 1234567 and a comma, "\3" means 1,234,567,
+// "\3\2" means 12,34,567 and "\3\177" means 1234,567. An empty string means no grouping.
+void readGrouping(const char* spec, DigitGrouping& g) {
+  g.sizes.clear();
+  g.repeatLast = true;
+  for (; spec && *spec; ++spec) {
+    const int size = *spec;
+    // CHAR_MAX ends the grouping. It is 127 or 255 depending on the signedness of char, and 255
+    // reads as -1 through a signed char, so all three count as the end.
+    if (size < 0 || size >= SCHAR_MAX) {
+      g.repeatLast = false;
+      break;
+    }
+    g.sizes.push_back(static_cast<size_t>(size));
+  }
+}
+
+// The grouping of the user's LC_NUMERIC locale. A locale without a separator does not divide digits.
+DigitGrouping userDigitGrouping() {
+  DigitGrouping g;
+  UserLocale ul = userLocale(LC_NUMERIC);
+  if (ul.isC) return g;
+  const char* s = nl_langinfo_l(THOUSEP, ul.loc);
+  if (!s || !*s) {
+    g.sizes.clear();
+    return g;
+  }
+  g.sep = bytesToText(s);
+  readGrouping(groupingSpec(ul.loc), g);
+  return g;
+}
+
+// Whether a group starts at the digit that has `left` digits from itself to the end of the number.
+bool startsGroup(size_t left, const DigitGrouping& g) {
+  // edge is the number of digits covered by the groups looked at so far.
+  size_t edge = 0;
+  for (size_t size : g.sizes) {
+    edge += size;
+    if (left <= edge) return left == edge;
+  }
+  if (g.sizes.empty() || !g.repeatLast) return false;
+  return (left - edge) % g.sizes.back() == 0;
 }
 
 }  // namespace
@@ -196,21 +263,17 @@
 }
 
 std::string fmtThousands(long long value) {
-  std::string sep = ",";
-  UserLocale ul = userLocale(LC_NUMERIC);
-  if (!ul.isC) {
-    const char* s = nl_langinfo_l(THOUSEP, ul.loc);
-    if (s && *s) sep = bytesToText(s);
-  }
+  const DigitGrouping grouping = userDigitGrouping();
   // Negating through unsigned arithmetic also covers LLONG_MIN, which has no positive long long.
   unsigned long long u = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   std::string digits = std::to_string(u);
   std::string out;
   size_t n = digits.size();
   for (size_t i = 0; i < n; ++i) {
-    // A separator goes before each digit with a multiple of three digits left, so "1234567" gets
-    // one at i=1 and i=4: "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
+    // A separator goes before each digit that starts a group, except the first digit. "1234567"
+    // gets one at i=1 and i=4 when grouped by three ("1,234,567"), and at i=2 and i=4 when grouped
+    // by three and then by two ("12,34,567").
+    if (i > 0 && startsGroup(n - i, grouping)) out += grouping.sep;
     out.push_back(digits[i]);
   }
   return value < 0 ? "-" + out : out;
